The session logon tests hand each server answer to a fresh session in one read, with its outputs taken straight afterwards. A real socket cuts the stream anywhere, and a connection may take outputs late, so a session that mishandles a split header or line end could still pass. The tests should establish for both protocols that outputs are the same however the data is cut and whenever they are taken. They should also cover what follows an unknown packet, a broken stream and an overlong line, and restarts after old data that stopped at any byte.

The table test for the server's answers starts a BinarySession, drains its opening outputs and then calls Feed once with the complete answer. Feed passes all the bytes to the session in one call and drains it, so in that test every answer arrives as a single read. The connection has no such guarantee: a stream socket may deliver the first byte of a header alone, or the end of one packet together with the start of the next. Those tests therefore check what an answer means, but not how it is assembled.

The headers make promises about exactly this. BinaryPackets says that it cuts the stream by the 16-bit length field and that next() gives nothing until more bytes arrive. TextLines says that however the stream is cut into reads, its lines give the same events. Session adds that data fed while outputs wait queues behind them. I want all of this pinned at the Session level, because a session also mixes its own pending outputs with what its reader finds.

The smallest building block is a helper that cuts a string into pieces of a given size, which I call Reads. On top of it, FeedInReads feeds those pieces one after the other and collects the outputs after each piece. It can reuse Then, which already appends one list of strings to another. Reads returns owned strings rather than views, so a caller can pass a temporary expression without any question about lifetimes.

Keeping the two helpers separate matters for the second promise. FeedInReads takes the outputs after every piece, which is how an eager connection behaves. A connection that takes them late needs the pieces fed with no call to next() in between, and a test can do that by looping over Reads itself. One combined helper would need a flag to choose between the two behaviours, and each call would then be harder to read.

For the sizes I choose 1, 2, 3, 7 and 1024. Reads of one byte put a boundary everywhere. Sizes 2, 3 and 7 put boundaries at different offsets inside headers, dwords and names, and they also produce reads that span two messages. The value 1024 is larger than any data cut with this list, so it keeps the single-read situation that the answer table has today. Random cuts would cover more combinations, but a failure would be harder to repeat.

The answer table then only needs an inner loop over these sizes, with a new session for each one. The expected outputs stay as they are, because the whole point is that they do not depend on the size. The trace text has to include the size, otherwise a failure would name the case but not the cut that exposed it. The comment above the test needs to say that a case runs once for every read size.

Take the answer cut short, which is packet 0x3A with a two-byte body. Packet writes 0xFF, the id, a 16-bit length and the body, so the answer is six bytes long. At present those six bytes arrive together and give "step logon reply received" and "failed without a result". With a read size of 1 they arrive in six feeds, and the same two outputs are expected in total. A reader that mistook a partly received packet for a short one would fail here with an extra or wrong output.

The broken stream is the other useful example. Its five bytes 0xFF 0x0F 0x02 0x00 0x00 hold the length 2, and one Feed must give "broken 2". With a read size of 3, the first read ends after the low byte of the length and the second brings the remaining two bytes. The expected list is still the single entry "broken 2". If the reader judged the length too early or reported the same break after each later read, this case would show it.

Two more rows belong in that table, because they concern where one message ends and the next begins. A packet with id 0x7E followed by a wrong-password reply must give only the outputs of the reply, since packets of other ids are passed over. A valid 0x3A packet behind the broken length must give nothing further, since after a BrokenStream nothing more comes until reset(). Both expectations follow from the comments on BinaryPackets::next().

A longer stretch of data is also needed, because a single answer never tests the boundary between two understood messages. I add one test for both protocols. The binary case holds the auth info, the logon reply and a channel event, while the text case holds the 2010 line, a friend-added notice and a leave line. For the text case, a read size of 1 splits all three CR LF pairs and the notice, and the three descriptions must still come out in order.

The same test covers late taking. It starts the session again, feeds all the pieces without asking for an output, and then drains. The result must be the opening outputs followed by the outputs of the data. Before draining, unhandled() must equal the size of the data, because nothing has been taken out, and after the eager run it must be 0. I compare the opening with what the first start gave, so the test does not repeat logon bytes that are checked separately.

The overlong line deserves one more step. The present text test stops once "overlong" has been reported, which says nothing about the bytes that still belong to that line. OverlongLine is documented as dropped up to its line end, so I feed "tail", a line end and "1003 LEAVE Bob" with its line end, one byte at a time. Only "1003 name=Bob ping=0 text=" may come out. This also checks that a CR arriving separately from its LF still ends the dropped line.

The restart test ends with a check that reset() leaves no outputs. The comment above that test promises that a new connection hears nothing of the old one, including half-read data, and that promise should hold for every position at which the old data can stop. I therefore go through every prefix length of the leftover, from 0 to its full size. For each length I drain the old connection's outputs, start again, and expect startOutputs followed by nextGives, with the new data arriving byte by byte.

The runtime cost stays small, because the data cut with ReadSizes is short and the overlong run of more than 64 KiB is still fed in a single call. Apart from the standard header for std::size_t, no new dependency is needed, and the existing expectations all remain. The new ones rest on documented behaviour of the readers and sessions, so they should hold for the program as it stands. If one of them fails, that points to a real difference between a session and its contract.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +47,24 @@
 std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& rest) {
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
+}
+
+// The sizes of the reads a server's data is cut into: the small ones split headers, numbers and line
+// ends, the largest holds all the data of any case that is cut by this list.
+constexpr std::size_t ReadSizes[] = {1, 2, 3, 7, 1024};
+
+// The data as reads of size bytes, the last one holding what is left.
+std::vector<std::string> Reads(const std::string& data, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < data.size(); at += size) reads.push_back(data.substr(at, size));
+    return reads;
+}
+
+// Feed, with the data coming in reads of size bytes and the outputs taken after each of them.
+std::vector<std::string> FeedInReads(Session& session, const std::string& data, std::size_t size) {
+    std::vector<std::string> outputs;
+    for (const std::string& chunk : Reads(data, size)) outputs = Then(outputs, Feed(session, chunk));
+    return outputs;
 }
 
 TEST(BinarySessionLogon, GoesFromTheProtocolByteToTheServersChatEvents) {
@@ -65,8 +84,10 @@
     EXPECT_EQ(session.unhandled(), 0u);
 }
 
-// Each case starts a new session and drains its opening outputs, so only the answer's outputs are
-// compared. A passing 0x51 leads to a proof with token 0, since no 0x50 arrived. The result
+// Each case runs once for every read size, on a new session whose opening outputs are drained first,
+// so only the answer's outputs are compared. A packet of an unknown id is passed over, and nothing
+// behind a broken length is read.
+// A passing 0x51 leads to a proof with token 0, since no 0x50 arrived. The result
 // 0xFFFFFFFF prints as -1. A reply too short for its dword fails without a result. A header length
 // of 2, below the 4-byte header, breaks the stream.
 TEST(BinarySessionLogon, EachAnswerOfTheServerComesOutTyped) {
@@ -87,13 +108,21 @@
          Packet(0x3A, "\x02\x00"s),
          {"step logon reply received", "failed without a result"}},
         {"a length no packet has", "\xFF\x0F\x02\x00\x00"s, {"broken 2"}},
+        {"an answer behind an unknown packet",
+         Packet(0x7E, Dword(7)) + Packet(0x3A, Dword(2)),
+         {"step logon reply received", "refused password"}},
+        {"an answer behind a broken length",
+         "\xFF\x0F\x02\x00"s + Packet(0x3A, Dword(0)),
+         {"broken 2"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        BinarySession session;
-        session.start(Parameters(Protocol::Binary));
-        Drain(session);
-        EXPECT_EQ(Feed(session, c.answer), c.outputs);
+        for (const std::size_t size : ReadSizes) {
+            SCOPED_TRACE(c.what + " in reads of "s + std::to_string(size));
+            BinarySession session;
+            session.start(Parameters(Protocol::Binary));
+            Drain(session);
+            EXPECT_EQ(FeedInReads(session, c.answer, size), c.outputs);
+        }
     }
 }
 
@@ -111,6 +140,48 @@
     EXPECT_THAT(Feed(session, "2010 NAME bot1\r\n" + FriendAddedMessage("Al", "STAR", "Home") + "\r\n" +
                                   std::string(TextLines::MaxPendingLine + 1, 'x')),
                 ElementsAre("2010 name=bot1 ping=0 text=", "friend Al STAR Home", "overlong"));
+    // The rest of the overlong line is dropped up to its line end, and the line after it is read.
+    EXPECT_THAT(FeedInReads(session, "tail\r\n1003 LEAVE Bob\r\n", 1),
+                ElementsAre("1003 name=Bob ping=0 text="));
+}
+
+// A socket cuts the stream where it likes: a packet or a line may take several reads, and one read may
+// hold the end of one and the start of the next. The outputs are the same for every read size, whether
+// they are taken after each read or only after the last.
+TEST(Sessions, TheCutsBetweenReadsDoNotShow) {
+    const struct {
+        const char* what;
+        std::function<std::unique_ptr<Session>()> make;
+        Protocol protocol;
+        std::string data;
+        std::vector<std::string> outputs;
+    } cases[] = {
+        {"binary", [] { return std::make_unique<BinarySession>(); }, Protocol::Binary,
+         AuthInfoPacket(0xDEADBEEF) + Packet(0x3A, Dword(0)) +
+             ChatEventPacket(0x07, 0, 0, "bot1", "Op Test"),
+         Then(Then({"step auth info received"}, ProofAndJoin(0xDEADBEEF)),
+              {"step logon reply received", "accepted bot1", "1007 ping=0 text=Op Test"})},
+        {"text",
+         [] { return std::make_unique<TextSession>(); },
+         Protocol::Text,
+         "2010 NAME bot1\r\n" + FriendAddedMessage("Al", "STAR", "Home") + "\r\n1003 LEAVE Bob\r\n",
+         {"2010 name=bot1 ping=0 text=", "friend Al STAR Home", "1003 name=Bob ping=0 text="}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t size : ReadSizes) {
+            SCOPED_TRACE(c.what + " in reads of "s + std::to_string(size));
+            const auto session = c.make();
+            session->start(Parameters(c.protocol));
+            const std::vector<std::string> opening = Drain(*session);
+            EXPECT_EQ(FeedInReads(*session, c.data, size), c.outputs);
+            EXPECT_EQ(session->unhandled(), 0u);
+            // Now nothing is taken before the last read: the data waits behind the opening outputs.
+            session->start(Parameters(c.protocol));
+            for (const std::string& chunk : Reads(c.data, size)) session->feed(chunk);
+            EXPECT_EQ(session->unhandled(), c.data.size());
+            EXPECT_EQ(Drain(*session), Then(opening, c.outputs));
+        }
+    }
 }
 
 // A new connection on the same session hears nothing of the old one: not its half-read data, not its
@@ -156,6 +227,15 @@
         session->reset();
         EXPECT_EQ(session->unhandled(), 0u);
         EXPECT_THAT(Drain(*session), IsEmpty());
+        // The old connection may end after any byte, and the new one starts clean each time.
+        for (std::size_t length = 0; length <= c.leftOver.size(); ++length) {
+            SCOPED_TRACE("old data of " + std::to_string(length) + " bytes");
+            session->start(Parameters(c.protocol));
+            Feed(*session, c.leftOver.substr(0, length));
+            session->start(Parameters(c.protocol));
+            EXPECT_EQ(Drain(*session), startOutputs);
+            EXPECT_EQ(FeedInReads(*session, c.next, 1), c.nextGives);
+        }
     }
 }
 
